Several drawing operations in Canvas each spell out the same low-level steps for themselves. The canvas bounds test, the conversion between pixel bytes and 0..1 colours, and the smoothed falloff shared by blob and fadeEdges are all written out more than once, in slightly different forms. A correction to one of them can easily miss the others, and line is hard to read because of it. Please give each of these rules a single home and simplify the operations that rely on them. Every painted pixel must come out exactly as it does today, and the public interface must not change.

The same three rules are written out again and again in these functions. The first is the bounds test `x < 0 || y < 0 || x >= w_ || y >= h_`, which stands in `blend`, `fade`, `line` and `pixel`, and twice over in the one long condition of `copyFrom`. The second is the step between the bytes of a pixel and an `Rgba`, with its divisions by 255 and its calls to `to8`. The third is the soft falloff, which `blob` and `fadeEdges` each work out for themselves.

The falloff is the most awkward of the three, because the two copies do not look alike although they mean the same. `blob` skips a pixel when `d >= 1` and then chooses between 1 and a linear slope. `fadeEdges` packs the same choice into a nested conditional that tests `d <= inner` first. Both then apply the same smoothing, `a * a * (3 - 2 * a)` in one and the same formula with `k` in the other. Somebody who wants a different curve has to notice that there are two of them.

`line` has a different kind of clutter. It declares a local `px` that hides the member function, so it needs a comment and a `this->` to reach the real one. It copies `c` into `cc` and then uses both names, although `cc` never differs from `c`. It also recomputes the radius `r` at every step, although `r` depends only on `width`. None of this is wrong, but it hides a simple choice between mixing a colour in and replacing one.

I put four small functions in the anonymous namespace beside `to8`: `load`, `store`, `inside` and `falloff`. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. `inside` can take a `Canvas` and ask it for `w()` and `h()`, which are public, so it needs no special access. That also lets `copyFrom` put the same question to the source and to the destination.

`load` and `store` take a `void` pointer on purpose. `px` gives a pointer to a 32-bit pixel, while the glyph loop in `text` walks over a byte pointer into the converted surface. With a typed parameter, one side or the other would still need a cast at the call. The cast to bytes now sits inside the two functions, next to the comment that states the r, g, b, a order.

For `blend` the arithmetic has to stay as it is, not merely come close. `load` divides each byte by `255.0f`, which is exactly what `ch` and `da` do now, so the lambda simply receives the converted float instead of the byte. The order of the multiplications and the final division by `oa` do not move. Take white with alpha 0.5 over opaque black: `sa` is 0.5, `da` is 1, `oa` is 1, and each colour channel is 0.5. That is stored as 128 with alpha 255, both under the present lines and under the new ones.

In `line` I want both branches to end in `store`, and this raises one question. The mixing branch leaves `p[3]` alone today, whereas `store` writes all four bytes. This is safe because `to8` undoes the division: a byte of 200 becomes about 0.7843, and multiplying by 255, adding a half and truncating gives 200 again. The float error is far smaller than the half that would be needed to reach a neighbouring value, so this holds for all 256 byte values. I state that property in the comment on `store`, since the code depends on it.

The other branch takes the larger of `p[3]` and `to8(cc.a)`. Comparing the two floats first and converting afterwards gives the same byte, because `to8` never decreases as its input grows and it returns the existing byte unchanged. On an empty pixel, a line with alpha 0.5 therefore still leaves 128. On a painted pixel with red byte 101 and alpha byte 200, a line with red 1 and alpha 0.5 gives a red of about 0.698, which is 178, and the alpha stays at 200. Today's lines give the same figures.

It is tempting to use `mix` for that blending, since it also interpolates between two colours. I leave it out for two reasons. It computes `a + (b - a) * t`, while `line` computes a sum of two products, and the two can round differently in the last bit, which is sometimes enough to move a byte by one. It would also interpolate the alpha, which `line` must keep. Writing the three sums out is slightly longer, but it keeps the result identical.

In `falloff` the order of the tests matters. When `blob` is called with softness 0, `hard` is 1, and a pixel at a distance of exactly 1 must stay unpainted. If `d <= inner` came first, as it does in `fadeEdges`, that pixel would get full weight. So `d >= 1` is tested first, which also means that an inner radius of 1 never reaches the division by `1.0 - inner`. For `fadeEdges` the order makes no difference, because `inner` is clamped to at most 0.99 and the two conditions cannot both hold.

The clamp in `fadeEdges` has to stay even though the division no longer depends on it. Without it, an `inner` of 1 would give a hard cut instead of a very narrow fade. Its comment currently gives the divisor as the reason, which would no longer be the real one, so I reword it to speak of the band that is left to fade.

`blob` can then drop its early `continue`. Outside the ellipse the weight is 0, the alpha passed on is 0, and `blend` returns at once when `c.a <= 0`. Inside, with softness 0.5 and a distance of 0.875, the linear value is 0.25 and the smoothed one 0.15625, so a colour with alpha 0.4 is blended with 0.0625, as it is now. `fadeEdges` can likewise hand its weight to `fade`, which already multiplies the alpha and rounds with `std::lround`. The additional bounds test and clamp there change nothing for a weight between 0 and 1, and their cost per pixel is small.

I do not push `fade` through `load` and `store`. It multiplies the byte in double precision and rounds the product, and a detour through a float in 0..1 could land on the other side of a tie. It therefore keeps its direct write to `p[3]`, and only its bounds test changes. Callers do rely on these alphas: `Pictures.cpp` reads `pixel(x, y).a` against 0.4 and clears the pixel with `fade` when it is lower, so a byte that moved by one could matter.

A test should compare bytes through `pixel`, since no result is meant to change. Useful cases are a hard `blob` whose edge passes exactly through a pixel centre, and `fadeEdges(0.3)`, where an alpha byte of 200 at a distance of 0.65 comes to 100. I would add a translucent `line` over both an empty and a painted canvas, with part of it running off the edge. A `copyFrom` whose rectangle overhangs the source and the destination then pins down both uses of `inside`.

@@ -39,6 +39,33 @@
 
 // Clamps first, then adds a half to round to nearest: 0.5 gives 128.
 uint8_t to8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Reads one RGBA32 pixel, whose bytes are r, g, b, a in memory order.
+Rgba load(const void* pixel) {
+    const uint8_t* p = static_cast<const uint8_t*>(pixel);
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Writes one RGBA32 pixel. to8 undoes the division in load, so a channel that is loaded and stored
+// unchanged keeps its byte.
+void store(void* pixel, const Rgba& c) {
+    uint8_t* p = static_cast<uint8_t*>(pixel);
+    p[0] = to8(c.r), p[1] = to8(c.g), p[2] = to8(c.b), p[3] = to8(c.a);
+}
+
+bool inside(const Canvas& c, int x, int y) { return x >= 0 && y >= 0 && x < c.w() && y < c.h(); }
+
+// The weight of a soft ellipse at an offset from its centre, measured in its radii: 1 up to the
+// distance inner, 0 from the distance 1 on, and a smoothed slope between them. With inner 0.5, the
+// distance 0.875 gives 0.25, which the smoothing turns into about 0.16.
+double falloff(double dx, double dy, double inner) {
+    double d = std::sqrt(dx * dx + dy * dy);
+    // Tested first, so that an inner of 1 gives a hard edge and never reaches the division.
+    if (d >= 1) return 0;
+    if (d <= inner) return 1;
+    double k = 1.0 - (d - inner) / (1.0 - inner);
+    return k * k * (3 - 2 * k);
+}
 
 }  // namespace
 
@@ -106,19 +133,17 @@
 }
 
 void Canvas::blend(int x, int y, const Rgba& c) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || c.a <= 0) return;
-    uint8_t* p = reinterpret_cast<uint8_t*>(px(x, y));  // RGBA32: bytes r, g, b, a
-    float sa = std::min(1.0f, c.a), da = p[3] / 255.0f;
+    if (!inside(*this, x, y) || c.a <= 0) return;
+    uint32_t* p = px(x, y);
+    Rgba old = load(p);
+    float sa = std::min(1.0f, c.a), da = old.a;
     // Dividing by the resulting alpha keeps colours unmultiplied. Half-transparent white over
     // opaque black gives 128 at full alpha; over an empty pixel the source colour stays as it is,
     // with its own alpha.
     float oa = sa + da * (1 - sa);
     if (oa <= 0) return;
-    auto ch = [&](float s, uint8_t d) { return (s * sa + (d / 255.0f) * da * (1 - sa)) / oa; };
-    p[0] = to8(ch(c.r, p[0]));
-    p[1] = to8(ch(c.g, p[1]));
-    p[2] = to8(ch(c.b, p[2]));
-    p[3] = to8(oa);
+    auto ch = [&](float s, float d) { return (s * sa + d * da * (1 - sa)) / oa; };
+    store(p, {ch(c.r, old.r), ch(c.g, old.g), ch(c.b, old.b), oa});
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, const Rgba& c) {
@@ -156,35 +181,22 @@
     for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            double d = std::sqrt(dx * dx + dy * dy);
-            if (d >= 1) continue;
-            // With softness 0, hard is 1 and each remaining d is below it, so the division by zero
-            // is never reached. With softness 0.5, d = 0.875 gives 0.25, which the smoothing turns
-            // into about 0.16.
-            double a = d <= hard ? 1.0 : 1.0 - (d - hard) / (1.0 - hard);
-            a = a * a * (3 - 2 * a);  // smooth edge
-            Rgba cc = c;
-            cc.a = static_cast<float>(c.a * a);
-            blend(x, y, cc);
+            blend(x, y, {c.r, c.g, c.b, static_cast<float>(c.a * falloff(dx, dy, hard))});
         }
 }
 
 void Canvas::fadeEdges(double inner) {
-    // Staying below 1 keeps the divisor 1 - inner above zero.
+    // Staying below 1 always leaves a band in which the alpha can fade.
     inner = std::clamp(inner, 0.0, 0.99);
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             double dx = (x + 0.5) / (w_ / 2.0) - 1, dy = (y + 0.5) / (h_ / 2.0) - 1;
-            double d = std::sqrt(dx * dx + dy * dy);
-            double k = d <= inner ? 1.0 : d >= 1 ? 0.0 : 1.0 - (d - inner) / (1.0 - inner);
-            k = k * k * (3 - 2 * k);
-            uint8_t* p = reinterpret_cast<uint8_t*>(px(x, y));
-            p[3] = static_cast<uint8_t>(std::lround(p[3] * k));
+            fade(x, y, falloff(dx, dy, inner));
         }
 }
 
 void Canvas::fade(int x, int y, double k) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    if (!inside(*this, x, y)) return;
     uint8_t* p = reinterpret_cast<uint8_t*>(px(x, y));
     p[3] = static_cast<uint8_t>(std::lround(p[3] * std::clamp(k, 0.0, 1.0)));
 }
@@ -194,27 +206,24 @@
     // About one step per pixel of length, and at least one, so a zero-length line still paints a
     // dot.
     int steps = std::max(1, static_cast<int>(len));
+    // Each step stamps a square of side 2r + 1: width 1 gives 1 pixel, width 3 gives 3, and width 4
+    // gives 5.
+    int r = std::max(0, static_cast<int>(width / 2));
+    auto over = [&](float s, float d) { return s * c.a + d * (1 - c.a); };
     for (int i = 0; i <= steps; ++i) {
         double t = i / double(steps);
-        double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        // Each step stamps a square of side 2r + 1: width 1 gives 1 pixel, width 3 gives 3, and
-        // width 4 gives 5.
-        int r = std::max(0, static_cast<int>(width / 2));
-        for (int yy = -r; yy <= r; ++yy)
-            for (int xx = -r; xx <= r; ++xx) {
-                // This local px hides the member function, hence the this-> in the call below.
-                int px = static_cast<int>(x) + xx, py = static_cast<int>(y) + yy;
-                if (px < 0 || py < 0 || px >= w_ || py >= h_) continue;
-                // Lines are drawn opaque in their colour so that overlapping steps do not darken.
-                uint8_t* p = reinterpret_cast<uint8_t*>(this->px(px, py));
-                Rgba cc = c;
-                if (p[3] > 0 && c.a < 1) {
-                    p[0] = to8(c.r * c.a + p[0] / 255.0f * (1 - c.a));
-                    p[1] = to8(c.g * c.a + p[1] / 255.0f * (1 - c.a));
-                    p[2] = to8(c.b * c.a + p[2] / 255.0f * (1 - c.a));
-                } else {
-                    p[0] = to8(cc.r), p[1] = to8(cc.g), p[2] = to8(cc.b), p[3] = std::max(p[3], to8(cc.a));
-                }
+        int cx = static_cast<int>(x0 + (x1 - x0) * t), cy = static_cast<int>(y0 + (y1 - y0) * t);
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x) {
+                if (!inside(*this, x, y)) continue;
+                uint32_t* p = px(x, y);
+                Rgba old = load(p);
+                // A translucent colour over a painted pixel is mixed in and keeps the alpha there;
+                // otherwise the line's colour replaces the pixel's, with the larger alpha.
+                if (old.a > 0 && c.a < 1)
+                    store(p, {over(c.r, old.r), over(c.g, old.g), over(c.b, old.b), old.a});
+                else
+                    store(p, {c.r, c.g, c.b, std::max(old.a, c.a)});
             }
     }
 }
@@ -264,7 +273,9 @@
                     // Text still too wide at the smallest size is cut at the box edges, on both
                     // sides when centred.
                     if (p[3] == 0 || left + pxx < x || left + pxx >= x + maxW) continue;
-                    blend(left + pxx, yy + py, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f * c.a});
+                    Rgba ink = load(p);
+                    ink.a *= c.a;
+                    blend(left + pxx, yy + py, ink);
                 }
             yy += conv->h;
             SDL_FreeSurface(conv);
@@ -279,15 +290,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int ax = sx + x, ay = sy + y, bx = dx + x, by = dy + y;
-            if (ax < 0 || ay < 0 || ax >= src.w_ || ay >= src.h_ || bx < 0 || by < 0 || bx >= w_ || by >= h_) continue;
+            if (!inside(src, ax, ay) || !inside(*this, bx, by)) continue;
             *px(bx, by) = *src.px(ax, ay);
         }
 }
 
 Rgba Canvas::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return {0, 0, 0, 0};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(px(x, y));
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    if (!inside(*this, x, y)) return {0, 0, 0, 0};
+    return load(px(x, y));
 }
 
 bool Canvas::save(const std::string& path) const {
